The port mapper's session tests check the log line and the counters together, with the session log switched on. Nothing covers a mapped TCP connection that ends while the session log is off. An operator who turns that log off still relies on the metrics, so the two must stay independent. Please cover a connection that relays bytes and closes with the session log off, followed by one on the same running mapper after the log is switched on. Both should be counted in the connection and byte totals, and only the second should leave a session line.

The header comment says what this file is for: session lines and counters of the mapper's TCP side. In the tests both come from the same session, and a check on the counters sits next to a check on the line. That leaves one question open, namely whether the counters depend on the line being written. SessionRecord::Finish is documented as adding the session's end to the counters and writing the line only when the session log is on. The byte and connection totals should therefore not care about SessionLog, and a regression that tied them to it would go unnoticed here.

The obstacle is that Session can only find a line, never show that one is absent. It searches for "[fwd] Session: client=" plus the client's address, and it keeps trying inside test::WaitUntil, whose default limit is 5000 ms. For a connection that ends with the log off, it would use up that whole wait and return an empty Fields. An empty result also means "the line is late", so it is slow and weak evidence. What I need is a way to count the session lines the current mapper has written, whichever client they name.

The idle time-out test already has the other half of this. It reads the log file, starts at lines_before_ and picks out the lines that contain "[fwd] Exception: ", first inside the wait and then again in the loop that checks the message. A new test with its own copy would be yet another walk over the same lines. I prefer a small fixture member, LinesWith, which returns the lines since the last Start that contain a given text, in file order. It does not wait, because waiting belongs to the caller who knows what to wait for.

Session can then loop over LinesWith with the same search text it uses today. The parsing of the words and the return after the first match stay as they are, so its callers get the same Fields. In the idle test the wait becomes "lines is not empty", and the loop runs over lines that already match. The expectation that each of them contains "[fwd] Exception: Read timed out." remains, and it still applies to the snapshot in which the exception line was found. No check gets weaker.

For the new case I use one mapper and two connections instead of a single connection with the log off. A test that only asserts that no line exists also passes when the log file is broken or the search text is wrong. With a second connection after SessionLog is switched on, the expected number of session lines is exactly one, which proves that the search works and that the first connection stayed silent. It also pins down that the switch takes effect on a running mapper, which matters because a reload may change it under live connections. SessionLog is an atomic, so setting it from the test while the mapper runs is safe.

The delicate point is when to turn the switch. If SessionLog became true while the first session was still ending, that session could write a line and the test would be flaky. Seeing the remote side close is not enough, because the mapper may close that socket before it finishes the record. ServingItem documents that ConnectionClosed handles the session line first and lowers the counts afterwards. Waiting until OnNow is 0 therefore places the switch after the first session's end.

The two connections send different amounts, so the single line can be tied to the right one even if the system were to hand out the same client port twice. The first sends "off", 3 bytes, and gets 6 back. The second sends "logged", 6 bytes, and gets 12 back. The line must read up=6 and down=12. The totals must be 2 connections, 9 bytes up and 18 bytes down, which holds only if the silent connection was counted too.

With the present helper, asking for the first client's session gives an empty map after five seconds and says nothing about why. With LinesWith("[fwd] Session: ") after both connections, the answer is a vector of size 1. If the switch were ignored the size would be 2, and if the counters depended on it bytes_up would be 6 instead of 9.

The test calls Session for the second client before it counts lines. Session waits for the line to appear, so the count is not taken too early. The totals are read without a further wait, as the relay test does once its line is visible.

I keep this to TCP connections that close normally. A UDP session ends differently, here through a drop, and I have no equally clear point after which its line would certainly have been written. The header comment should mention the new case, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Session lines and counters of the port mapper's TCP side: bytes each way,
-// and each way a mapped connection can end.
+// each way a mapped connection can end, and the counters alone while the
+// session log is off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +78,16 @@
     return m;
   }
 
+  // The lines since the last Start that contain text, in file order. Does not wait: a caller that
+  // expects a line still to come polls this.
+  std::vector<std::string> LinesWith(const std::string& text) {
+    std::vector<std::string> found;
+    const std::vector<std::string> lines = test::LogLinesWithoutStamps(dir_.File(kLogFileName));
+    for (size_t i = lines_before_; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) found.push_back(lines[i]);
+    return found;
+  }
+
   // The fields of the one session line of that client since the item
   // started, waiting (bounded).
   Fields Session(const std::string& client) {
@@ -84,10 +95,7 @@
     // for a missing key.
     Fields f;
     test::WaitUntil([&] {
-      const std::vector<std::string> lines = test::LogLinesWithoutStamps(dir_.File(kLogFileName));
-      for (size_t i = lines_before_; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.find("[fwd] Session: client=" + client + " ") == std::string::npos) continue;
+      for (const std::string& line : LinesWith("[fwd] Session: client=" + client + " ")) {
         std::istringstream in(line.substr(line.find("Session: ") + 9));
         // Splits at blanks, then at the first '=': "up=5000" gives f["up"] = "5000". A word
         // without '=' maps to itself, since npos + 1 wraps to 0.
@@ -139,6 +147,41 @@
   EXPECT_EQ(m.Counters().bytes_up.load(), 5000);
   EXPECT_EQ(m.Counters().bytes_down.load(), 123456);
   EXPECT_EQ(m.Counters().connections_total.load(), 1);
+}
+
+// The session log switch governs the line alone: a connection that ends while
+// it is off is counted all the same, and the next one has its line once the
+// switch is on.
+TEST_F(MapperSessionTest, SessionLogOffStillCounts) {
+  test::TestListener target;
+  TPortMapper& m = Start(target.port());
+  std::string client;
+  for (const bool logged : {false, true}) {
+    SessionLog = logged;
+    // Different lengths, so the one line shows which connection wrote it.
+    const std::string up = logged ? "logged" : "off";
+    TestClient c("127.0.0.1", m.BoundTCPPort());
+    client = "127.0.0.1:" + std::to_string(c.LocalPort());
+    auto remote = target.Accept();
+    c.Send(up);
+    EXPECT_EQ(remote->RecvExact(up.size()), up);
+    remote->Send(up + up);
+    EXPECT_EQ(c.RecvExact(2 * up.size()), up + up);
+    c.Close();
+    EXPECT_TRUE(remote->WaitClosed());
+    // The count of open connections goes down only after the session has ended, so the switch is
+    // never turned under a session that could still write its line.
+    ASSERT_TRUE(test::WaitUntil([&] { return m.OnNow().Get() == 0; }));
+  }
+  const Fields f = Session(client);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.at("up"), "6");
+  EXPECT_EQ(f.at("down"), "12");
+  // One line for two connections, while the totals hold both: 3 + 6 bytes up, 6 + 12 down.
+  EXPECT_EQ(LinesWith("[fwd] Session: ").size(), 1u);
+  EXPECT_EQ(m.Counters().connections_total.load(), 2);
+  EXPECT_EQ(m.Counters().bytes_up.load(), 9);
+  EXPECT_EQ(m.Counters().bytes_down.load(), 18);
 }
 
 // A UDP session has its line too, written when it ends (here by a drop);
@@ -259,15 +302,11 @@
   // Each try refills lines, so the loop below checks the same snapshot in which the exception line
   // was found.
   EXPECT_TRUE(test::WaitUntil([&] {
-    lines = test::LogLinesWithoutStamps(dir_.File(kLogFileName));
-    for (size_t i = lines_before_; i < lines.size(); ++i)
-      if (lines[i].find("[fwd] Exception: ") != std::string::npos) return true;
-    return false;
+    lines = LinesWith("[fwd] Exception: ");
+    return !lines.empty();
   }));
-  for (size_t i = lines_before_; i < lines.size(); ++i) {
-    if (lines[i].find("[fwd] Exception: ") == std::string::npos) continue;
-    EXPECT_NE(lines[i].find("[fwd] Exception: Read timed out."), std::string::npos) << lines[i];
-  }
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("[fwd] Exception: Read timed out."), std::string::npos) << line;
 }
 
 }  // namespace
